When palaver_client_new or palaver_client_free runs into an internal fault, the host learns nothing useful: creation handles only running out of memory, and freeing swallows the fault silently. Both should leave a last error, with the fault's own message as its detail where there is one, so hosts can report why.

palaver_client_new catches only std::bad_alloc. Any other exception from constructing a palaver_client, such as a std::system_error from a synchronisation primitive, leaves an extern "C" function that a C host cannot catch from. palaver_client_free does catch everything around the shutdown steps, but its handler holds only a comment, so the calling thread's last error says nothing about a failed lock. Hosts do read this information: the chat application builds its message from palaver_last_error, palaver_error_text and palaver_last_error_detail.

Both functions need the same translation from exception to error code, so I put it in one file-local helper that rethrows the exception being handled. std::bad_alloc stays PALAVER_E_NO_MEMORY, and anything else becomes PALAVER_E_INTERNAL, which is also how the shared call wrapper in c_call.h classifies exceptions. For a std::exception the helper also passes what() to set_error_detail. I could write separate catch clauses in each function instead, but then the two lists could drift apart. The wrapper itself does not fit here, because it needs an existing client and enters its gate.

Suppose construction throws a std::system_error whose what() is "Invalid argument". Today the exception escapes palaver_client_new while the last error is still PALAVER_OK. With the helper, the function returns null, the code is PALAVER_E_INTERNAL and the detail is "Invalid argument". If the same exception comes out of palaver::logout during a free, today it is dropped. Afterwards the client is still freed, but the code and detail remain for the calling thread, provided that the client's destructor does not set an error of its own, which it probably does not.

The code is set before the detail, so the order is safe even if set_error were to clear the detail. The text must be copied, because the exception dies with the handler; set_error_detail is documented as cutting the text to fit, so it probably keeps a copy. An exception that does not derive from std::exception gets the code alone. A test should pin down that an ordinary new and free still leave PALAVER_OK with an empty detail. The fault paths need an injected throw, for example a replaced operator new for the PALAVER_E_NO_MEMORY case.

@@ -1,10 +1,30 @@
 // Making and freeing clients; the version, the error texts and details.
+#include <exception>
 #include <memory>
 #include <new>
 
 #include "lib/api/c_call.h"
 #include "lib/connection/lifecycle.h"
 #include "lib/connection/poller.h"
+
+namespace {
+
+// Inside a catch block only: leaves the exception being handled as the calling
+// thread's last error, with the exception's own text as the detail.
+void report_caught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        palaver::set_error(PALAVER_E_NO_MEMORY);
+    } catch (const std::exception& fault) {
+        palaver::set_error(PALAVER_E_INTERNAL);
+        palaver::set_error_detail(fault.what());
+    } catch (...) {
+        palaver::set_error(PALAVER_E_INTERNAL);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,8 +33,8 @@
     try {
         // The host owns it from here until palaver_client_free.
         return std::make_unique<palaver_client>().release();
-    } catch (const std::bad_alloc&) {
-        palaver::set_error(PALAVER_E_NO_MEMORY);
+    } catch (...) {
+        report_caught();
         return nullptr;
     }
 }
@@ -33,7 +53,9 @@
         palaver::logout(client->state);
         palaver::PollerState::leave_any(client->state);
     } catch (...) {
-        // A lock that failed: the client's destructor still ends the connection.
+        // A lock that failed: the client's destructor still ends the connection,
+        // and the host can read what went wrong.
+        report_caught();
     }
     client->gate.wait_until_empty();
     // The client's destructor ends a connection that is still open.
